When the word pass translates a word, it builds a second copy of the whole line and then discards the old one. A line with many translated words is therefore copied once for every word that changes it, even when the translation is no longer than the word. Rewrite the line within its own storage instead, so that more memory is needed only when the line outgrows what it already has. A translation that is not longer than its word should no longer fail for lack of memory while the line is rewritten. Translated text, budget charges and report texts must stay as they are.

`Перевод_слов::Заменить` replaces every occurrence of one dictionary word in the line. It charges `строка.size()` for a scan, counts the occurrences with `rx::findPlain`, works out `новая_длина` and charges `строка.size() + новая_длина`. Only then does it call `rx::replaceAllPlainWith`. That call searches for the same occurrences again, appends the result to a separate string and swaps this string with the line.

The separate string is the part I want to get rid of. It starts empty and grows by appending, although the caller already knows the exact final length. For a line too long for the small-string buffer, each word that changes the line costs at least one allocation and probably several. The old storage, which was often large enough, is thrown away each time. With a dictionary that covers most of a line, this repeats for word after word.

There is also a small oddity in the failures. The `catch` for `std::bad_alloc` reports "not enough memory to translate the word on this line", and today that can happen even when the translation is shorter than the word. Nothing about such a replacement needs more room than the line already occupies, so this refusal comes from the method and not from the work itself.

The simplest remedy would be to reserve `новая_длина` in a fresh string before filling it. That removes the repeated growth but still allocates a second line for every changed word, and it still discards the storage that the line had. Calling `std::string::replace` for each occurrence would work in place, but it would move the rest of the line every time the lengths differ. That is quadratic on a line that repeats one word, and it would no longer match the linear amount charged to the budget.

So I rewrite the line in one pass from left to right, with a read position and a write position in the same buffer. When the translation is no longer than the word, the write position can never overtake the read position, and no preparation is needed. When it is longer, I first resize the line to its final length and move everything from the first occurrence onwards to the end of the buffer. The read position then starts ahead of the write position by exactly the total growth.

That gap is what makes the longer case safe. With `число` occurrences and a translation that is `d` bytes longer than the word, the gap starts at `число * d` and shrinks by `d` at each replacement, so it reaches zero only after the last one. Text that has not been read yet is therefore never overwritten. The translation may overwrite the occurrence it replaces, which is harmless, because `ключ` and `значение` are views of the dictionary entry and not of the line.

Take the line "1 Jan 2 Jan" with "Jan" translated as "Янв". The line has 11 bytes, the word has 3 and the translation has 6 in UTF-8, so `новая_длина` is 17. The present code charges 11 steps and then 28, and builds the 17 bytes in a separate string. The new code charges the same 11 and 28, then resizes the line to 17 and moves the 9 bytes that start at offset 2 to offset 8. It writes the first "Янв" at offset 2, moves " 2 " from offset 11 to offset 8, and writes the second "Янв" at offset 11. The result is "1 Янв 2 Янв" in both cases.

For the shrinking case, take "Sunday, Sunday" with "Sunday" translated as "Вс". The line has 14 bytes, and the result has 14 - 12 + 8 = 10. Today these 10 bytes go into a new string. With the rewrite, "Вс" is written at offset 0, ", " moves from offset 6 to offset 4, the second "Вс" lands at offset 6, and the line is cut to 10 bytes. No allocation is involved, and the line keeps its capacity for the next word.

The set of occurrences has to stay the same. Both searches go from left to right and continue after the end of the previous occurrence, so they agree on overlaps. For "aaa" with the word "aa", only the occurrence at offset 0 counts. Moving the tail does not disturb this, because the second search starts at the first byte of the first occurrence, wherever that byte now lies. That is why the counting step also has to return where the first occurrence is, and why the rewriting loop can run exactly `число` times without testing for `rx::npos`.

The text before the first occurrence is never touched, which is one more saving over building a new string. When the word and the translation have equal lengths, the read and write positions coincide throughout. The moves then become no-ops, and only the translations themselves are written. An empty translation also works, because the copy has length zero and the positions simply drift apart by the length of the word.

Moves within one buffer can overlap, both when the tail is pushed right and when pieces are pulled left. I use `std::memmove` for them, which brings in `<cstring>`. `std::copy` would not be right here, because it is not defined for a destination inside the source range, and that is exactly what pushing the tail right can produce.

The order of charging matters and does not change. The first charge still comes before the count, and the second still comes before any byte of the line is altered or any memory is requested. A word that exceeds the budget is thus refused at the same point with the same text. The early return for a word that does not occur, or whose translation equals it, also stays ahead of the second charge, so the `false` result keeps its meaning.

On failure, the only allocation that the rewrite itself makes is the `resize` that enlarges the line, and it comes before the first move. If it throws, the line is still intact, and the existing `catch` turns the exception into the same report. The one assumption I would check is that `rx::findPlain` does not allocate. If it did and failed halfway, the line would be left partly rewritten, although the thrown error would probably end the run anyway.

A test should compare the result with `rx::replaceAllPlain` for translations that are shorter than, as long as and longer than the word. The occurrences should stand at the start, at the end and next to each other, and one case should have an empty translation. It is also worth pinning that a line with enough capacity keeps the same `data()` pointer after a shrinking translation, since that shows the storage is reused. The existing checks on the budget should pass untouched, because neither charge changes.

@@ -1,6 +1,7 @@
 #include "translation_passes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -45,6 +46,59 @@
     показ.append(ключ.substr(начало, конец - начало));
     if (конец < ключ.size()) показ += "…";
     return rx::errorReport(ошибка.reason(), показ, место_в_показе);
+}
+
+// The occurrences of a word in a line, non-overlapping, left to right.
+struct Вхождения {
+    std::uint64_t число = 0;
+    std::size_t первое = rx::npos;  // where the first one begins
+};
+
+Вхождения Сосчитать(std::string_view строка, std::string_view ключ) {
+    Вхождения вхождения;
+    вхождения.первое = rx::findPlain(строка, ключ);
+    for (std::size_t место = вхождения.первое; место != rx::npos;
+         место = rx::findPlain(строка, ключ, место + ключ.size())) {
+        ++вхождения.число;
+    }
+    return вхождения;
+}
+
+// Moves `длина` bytes within the line; the two ranges may overlap.
+void Сдвинуть(std::string& строка, std::size_t откуда, std::size_t куда, std::size_t длина) {
+    if (откуда == куда || длина == 0) return;
+    std::memmove(строка.data() + куда, строка.data() + откуда, длина);
+}
+
+// Puts `значение` for every occurrence of `ключ`, within the line's own storage. `вхождения` is
+// what Сосчитать() gives for the line, with at least one occurrence, and `новая_длина` is the
+// length that follows from it. Neither `ключ` nor `значение` may be a part of the line.
+//
+// The line is read and written in one pass from left to right. When it grows, the text from the
+// first occurrence on is first moved to the end of the enlarged line: reading then starts ahead
+// of writing by the whole growth, and each replacement uses up its share, so that text not yet
+// read is never overwritten. Only the enlarging can need memory, and it comes before any change.
+void Переписать(std::string& строка, std::string_view ключ, std::string_view значение,
+                const Вхождения& вхождения, std::size_t новая_длина) {
+    const std::size_t старая_длина = строка.size();
+    std::size_t куда = вхождения.первое;
+    std::size_t откуда = вхождения.первое;
+    if (новая_длина > старая_длина) {
+        строка.resize(новая_длина);
+        откуда += новая_длина - старая_длина;
+        Сдвинуть(строка, вхождения.первое, откуда, старая_длина - вхождения.первое);
+    }
+    for (std::uint64_t номер = 0; номер < вхождения.число; ++номер) {
+        const std::size_t найдено = rx::findPlain(строка, ключ, откуда);
+        const std::size_t между = найдено - откуда;  // bytes since the previous occurrence
+        Сдвинуть(строка, откуда, куда, между);
+        куда += между;
+        значение.copy(строка.data() + куда, значение.size());
+        куда += значение.size();
+        откуда = найдено + ключ.size();
+    }
+    Сдвинуть(строка, откуда, куда, строка.size() - откуда);
+    строка.resize(новая_длина);
 }
 
 }  // namespace
@@ -223,8 +277,9 @@
 }
 
 // Every occurrence of the word in the line by its translation; false when the line stays as it
-// was. The occurrences are counted first, so that the work of building the new line is charged
-// before it is done.
+// was. The occurrences are counted first, so that the work of rewriting the line is charged
+// before it is done. The line is rewritten in place: a translation no longer than its word
+// needs no memory for that.
 bool Перевод_слов::Заменить(const Запись& слово, std::string& строка, std::uint64_t& осталось) {
     const std::string_view ключ = слово.first;
     const std::string_view значение = слово.second;
@@ -238,16 +293,13 @@
         осталось -= работа;
     };
     списать(строка.size());
-    std::uint64_t число = 0;
-    for (std::size_t место = rx::findPlain(строка, ключ); место != rx::npos;
-         место = rx::findPlain(строка, ключ, место + ключ.size())) {
-        ++число;
-    }
-    if (число == 0 || значение == ключ) return false;
-    const std::uint64_t новая_длина = строка.size() - число * ключ.size() + число * значение.size();
+    const Вхождения вхождения = Сосчитать(строка, ключ);
+    if (вхождения.число == 0 || значение == ключ) return false;
+    const std::uint64_t новая_длина = строка.size() - вхождения.число * ключ.size() +
+                                      вхождения.число * значение.size();
     списать(строка.size() + новая_длина);
     try {
-        rx::replaceAllPlainWith(строка, ключ, [значение](std::string_view) { return значение; });
+        Переписать(строка, ключ, значение, вхождения, static_cast<std::size_t>(новая_длина));
     } catch (const std::bad_alloc&) {
         Отказ(слово, "not enough memory to translate the word on this line");
     }
